The chart colours in the INI file can only be entered as plain numbers with red in the low byte, which is awkward to work out by hand. The background and gradient colours should also be readable as #RRGGBB, the way colour pickers show them. Numbers must keep working, and malformed entries must still be rejected.

Both colour parts, Hintergrundfarbe and Verlaufsfarbe, are converted with vb::CLng and then checked by farbeGueltig. The stored number keeps red in the low byte, so someone who wants a certain colour has to swap red and blue and enter the result as a number. Pasting "#336699" as part 1 does not help: CLng most probably raises its type error for a text starting with "#", and the field then takes its default and is listed as invalid.

I put the conversion into one function, farbeUmwandeln, and use it for both colour parts, so the two cannot drift apart. Anything that is not "#" followed by exactly six hexadecimal digits still goes to CLng. Plain numbers and system colours therefore convert as they do today, and a malformed entry fails in CLng as it does today, without a second error path. I avoid Qt's own base-16 conversion because it also takes a "0x" prefix, so "#0x12AB" would slip through as a colour. Looking up each character in the list of digits is stricter and handles upper and lower case alike.

With the new lines "#336699" gives red 0x33 in the low byte, 0x66 in the middle and 0x99 above it, which is 0x996633 or 10053171. "16777215" has no "#" and is still read by CLng as white. "#33669" is one digit short and "#33669G" contains a character that is no digit, so both go to CLng and are rejected. The largest value the notation can yield is 0xFFFFFF, which farbeGueltig accepts.

Only reading changes. The chart windows load these settings and save them again, so a colour entered this way probably turns into its number at the next save. A test should use a colour whose red and blue differ, in part 1 and in part 5, with digits in both cases, and should check that the two malformed forms are still listed. It remains to be checked that the INI reader passes a value containing "#" through unchanged.

@@ -20,6 +20,20 @@
 bool farbeGueltig(int32_t farbe) {
     const uint32_t u = uint32_t(farbe);
     return u <= 0xFFFFFFu || (u >= 0x80000000u && u <= 0x8000001Eu);
+}
+
+// A colour as a number (red in the low byte) or as "#RRGGBB", where red stands first and so has to
+// change places with blue. Any other text is left to CLng, which refuses what is no number.
+int32_t farbeUmwandeln(const vb::Variant& w) {
+    const QString& text = w.textWert();
+    if (text.size() != 7 || text[0] != u'#') return vb::CLng(w);
+    int32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int ziffer = int(QStringLiteral("0123456789abcdef").indexOf(text[i], 0, Qt::CaseInsensitive));
+        if (ziffer < 0) return vb::CLng(w);
+        rgb = rgb * 16 + ziffer;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // A part that is missing leaves its field at zero; one that does not convert
@@ -50,16 +64,14 @@
     Grafikvorgaben v;
     const auto alle = [](auto) { return true; };
     // The first value is expected at index 1; index 0 is not read.
-    teilLesen(teile, 1, v.Hintergrundfarbe, d.Hintergrundfarbe, [](const vb::Variant& w) { return vb::CLng(w); },
-              farbeGueltig, ungueltig);
+    teilLesen(teile, 1, v.Hintergrundfarbe, d.Hintergrundfarbe, farbeUmwandeln, farbeGueltig, ungueltig);
     teilLesen(teile, 2, v.Blickwinkel, d.Blickwinkel, [](const vb::Variant& w) { return vb::CSng(w); },
               [](float w) { return w >= 0 && w <= 90; }, ungueltig);
     teilLesen(teile, 3, v.Rotation, d.Rotation, [](const vb::Variant& w) { return vb::CSng(w); },
               [](float w) { return w >= 0 && w <= 360; }, ungueltig);
     teilLesen(teile, 4, v.Farbverlauf, d.Farbverlauf, [](const vb::Variant& w) { return vb::CBool(w); }, alle,
               ungueltig);
-    teilLesen(teile, 5, v.Verlaufsfarbe, d.Verlaufsfarbe, [](const vb::Variant& w) { return vb::CLng(w); },
-              farbeGueltig, ungueltig);
+    teilLesen(teile, 5, v.Verlaufsfarbe, d.Verlaufsfarbe, farbeUmwandeln, farbeGueltig, ungueltig);
     return v;
 }
 
